Every rich-text box test starts with a widget that already exists, so colour, read-only, scroll bars and documents are only checked on their way from the control to a live widget. Programs normally do it the other way round: they set the control up first, and the widget is made later, when the form appears. If a new widget missed one of those settings, these tests would still pass. Please cover a box whose document, colour, read-only state or vertical scroll bar is set before its widget exists, and keep the present checks as they are.

The gap comes from `SetUp`. It sets the bounds of the form and the control, and then calls `On.Widget()` straight away and asserts that the result is not null. In this toolkit a control's widget is made on first use, and asking for it is such a use. By the time any test body runs, the widget therefore exists, and everything the test does to `Rich` happens to a control that already has one.

A setting can reach the widget by two routes. With a live widget, a setter stores its field and passes the change on at once. Without one, the setter can only store the field, and the widget has to be given the control's whole state when it is made. `TRichEdit` overrides `WidgetCreated` for that purpose, so the rich-text box has creation code of its own that these tests do not exercise with any setting worth noticing.

The second route is also the more usual one. A form is typically built in code or from a definition, its controls are configured, and only then is it shown. A mistake in the creation step would therefore appear in real use while this suite stayed green, which is the wrong way round for a test suite.

Take the colour as an example. A test that calls `Rich->SetColor(RGB(255, 255, 192))` under the present `SetUp` paints that colour through the live widget, and `EmptyAreaColour()` returns `RGB(255, 255, 192)` whether or not a newly made widget would have taken the colour over. If the same call comes before the widget is made, the only way the corner pixel can come out as `RGB(255, 255, 192)` is that the new widget received the control's stored colour. A creation step that forgot it would leave some other background there, and the check would fail.

Read-only behaves in the same way. With `SetReadOnly(true)` called before the widget exists, typing "typed" and pressing Delete must still leave "Yellow circles set jumpers.\n\nBlue circles inform." in the box. If the flag were lost at creation, the cursor would probably sit at the start of an editable document, and the text would begin with "typed". Checking the text after real key events keeps the test in line with the existing read-only check, and it does not depend on which Qt property the platform uses.

I split `SetUp` into two helpers, `PlaceControl` and `MakeBox`, and let it call both. The existing tests then get the same bounds and the same non-null assertion in the same order. `MakeBox` is the last call in `SetUp`, so a fatal failure inside it still marks `SetUp` as failed, and googletest then skips the test body as before. A second fixture, `RichEditBeforeWidgetTest`, derives from the first and only places the control, so `EmptyAreaColour` and the members can be reused.

I considered turning the whole fixture into a parameterised one that runs every test with an early and a late widget. That would rename the existing tests, and it suits them badly, because some of them are about what happens to a box that is already there, such as reloading a document into it. Separate tests with their own fixture state the order of events in the body, where a reader looks for it. Dropping the widget from the shared `SetUp` altogether would be worse still, since each existing test would then have to make it by hand.

The new tests are only worth having if the widget really is missing while the control is being set up. If some setter made it as a side effect, they would quietly fall back to the route that is already covered. `MakeBoxLate` therefore asserts that `Rich->HandleAllocated()` is false immediately before it calls `MakeBox`. I place that check there and not in `SetUp`, because only at that point have all the settings been made. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on to use a null `Box`.

Documents need two cases, because the control reads its RTF only on first need. In the first case nothing asks for the text before the widget is made, so showing the box is what needs the document; I check the whole text and that "Yellow circles" is still bold. In the second case `PlainText()` reads the help text first, and then "Only this." is loaded. The box must show "Only this.", which guards against a new widget being handed the document that was read earlier.

A hidden widget lays out its document only when it is first shown, so both document tests call `Form->ShowForm()` after making the widget and before looking at `Box`. The scroll bar test does something similar with `Form->Show()` and a round of event processing, since `isVisible()` on the bar means nothing while the form is hidden. Its document is a single short line, so the bar can only be there because `ssVertical` was carried over to the new widget.

I stop at `ssVertical` for the scroll bars, because that is the style the suite already gives a meaning to; what the horizontal styles should do with wrapped text would have to be settled first. I expect the new tests to pass with the toolkit as it is, since a new widget is meant to take the control's whole state. If one of them fails, the first place to look is the creation code and not the setter, because the setters already have their own checks here.

@@ -21,11 +21,20 @@
 
 class RichEditTest : public ::testing::Test {
  protected:
-  // Places the control inside the form and fetches the QTextEdit that shows it. Every test reaches
-  // into that widget, so a null one stops each test here.
+  // Places the control and makes its widget, so that what a test sets reaches a live widget.
   void SetUp() override {
+    PlaceControl();
+    MakeBox();
+  }
+
+  void PlaceControl() {
     Form->SetBounds(0, 0, 400, 300);
     Rich->SetBounds(8, 8, 300, 200);
+  }
+
+  // Makes the control's widget and fetches it as the QTextEdit it must be. Every test reaches into
+  // that widget, so a null one is a fatal failure.
+  void MakeBox() {
     Box = On.Widget();
     ASSERT_NE(Box, nullptr);
   }
@@ -47,6 +56,20 @@
   TForm* Form = On.Form.get();
   TRichEdit* Rich = On.Control;
   QTextEdit* Box = nullptr;
+};
+
+// The same form and control, but without a widget: a test sets the control up first, and the widget
+// made afterwards has to take over what the control holds.
+class RichEditBeforeWidgetTest : public RichEditTest {
+ protected:
+  void SetUp() override { PlaceControl(); }
+
+  // Makes the widget once the control is set up. One that is already there would have been given
+  // each setting as it was made, and the test would prove nothing about a new widget.
+  void MakeBoxLate() {
+    ASSERT_FALSE(Rich->HandleAllocated());
+    MakeBox();
+  }
 };
 
 // A hidden box lays its document out only once it is shown; shown, it reads it from the start.
@@ -77,6 +100,28 @@
   EXPECT_EQ(Box->toPlainText().toStdString(), "Only this.");
 }
 
+// Nothing asks for the document's text before the widget is made and shown.
+TEST_F(RichEditBeforeWidgetTest, DocumentLoadedFirstShowsWithItsFormatting) {
+  Rich->LoadFromRtf(kHelp);
+  ASSERT_NO_FATAL_FAILURE(MakeBoxLate());
+  Form->ShowForm();
+  EXPECT_EQ(Box->toPlainText().toStdString(), "Yellow circles set jumpers.\n\nBlue circles inform.");
+  const QTextBlock first = Box->document()->firstBlock();
+  const QTextFragment bold = first.begin().fragment();
+  EXPECT_EQ(bold.text(), "Yellow circles");
+  EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
+}
+
+// PlainText has the control read the first document, which must not be the one the widget gets.
+TEST_F(RichEditBeforeWidgetTest, LastDocumentLoadedIsTheOneShown) {
+  Rich->LoadFromRtf(kHelp);
+  EXPECT_EQ(Rich->PlainText(), "Yellow circles set jumpers.\n\nBlue circles inform.");
+  Rich->LoadFromRtf("{\\rtf1 Only this.\\par}");
+  ASSERT_NO_FATAL_FAILURE(MakeBoxLate());
+  Form->ShowForm();
+  EXPECT_EQ(Box->toPlainText().toStdString(), "Only this.");
+}
+
 TEST_F(RichEditTest, BackgroundShowsTheControlsColour) {
   Rich->SetColor(RGB(255, 255, 192));
   EXPECT_EQ(EmptyAreaColour(), RGB(255, 255, 192));
@@ -86,10 +131,26 @@
   EXPECT_EQ(EmptyAreaColour(), ColorToRGB(clBtnFace));
 }
 
+TEST_F(RichEditBeforeWidgetTest, ColourSetFirstShowsInTheBackground) {
+  Rich->SetColor(RGB(255, 255, 192));
+  ASSERT_NO_FATAL_FAILURE(MakeBoxLate());
+  EXPECT_EQ(EmptyAreaColour(), RGB(255, 255, 192));
+}
+
 TEST_F(RichEditTest, ReadOnlyBoxKeepsItsDocument) {
   Form->ShowForm();
   Rich->LoadFromRtf(kHelp);
   Rich->SetReadOnly(true);
+  QTest::keyClicks(Box, "typed");
+  QTest::keyClick(Box, Qt::Key_Delete);
+  EXPECT_EQ(Box->toPlainText().toStdString(), "Yellow circles set jumpers.\n\nBlue circles inform.");
+}
+
+TEST_F(RichEditBeforeWidgetTest, BoxMadeReadOnlyFirstKeepsItsDocument) {
+  Rich->SetReadOnly(true);
+  Rich->LoadFromRtf(kHelp);
+  ASSERT_NO_FATAL_FAILURE(MakeBoxLate());
+  Form->ShowForm();
   QTest::keyClicks(Box, "typed");
   QTest::keyClick(Box, Qt::Key_Delete);
   EXPECT_EQ(Box->toPlainText().toStdString(), "Yellow circles set jumpers.\n\nBlue circles inform.");
@@ -104,4 +165,13 @@
   EXPECT_TRUE(Box->verticalScrollBar()->isVisible());
 }
 
+TEST_F(RichEditBeforeWidgetTest, VerticalScrollBarAskedForFirstIsThere) {
+  Rich->SetScrollBars(ssVertical);
+  Rich->LoadFromRtf("{\\rtf1 Short.\\par}");
+  ASSERT_NO_FATAL_FAILURE(MakeBoxLate());
+  Form->Show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Box->verticalScrollBar()->isVisible());
+}
+
 }  // namespace
